The `InputGate` table lists the states that close the input gate, but it only asks `IsInputAllowed` about them. The input handlers are not tried against that list. The drop test, for example, uses a single fade. A handler that misses one closed state could therefore let the player act during it without a test failing.

Check that in each listed closed state a left click, a drop, a right press and a click beside a close-up have no effect, and that a held item stays on the cursor. Also show that drops and close-up clicks work again once a fade ends.

`InputGate` holds a good list of states: no current scene, three kinds of interface fade, two kinds of scene fade, a talk-mode conversation, a running script and a script that is only queued. For each of them it compares `IsInputAllowed` with `c.open`, and that is all it does. The list is local to the test body, so no other test can use it.

The weakness is that `IsInputAllowed` is only a query. What matters to the player is whether `OnClick`, `OnDrop` and `OnRButtonDown` respect its answer. The drop test shows how thin that coverage is: it starts one fade with `StartFade(1, nullptr, 750)`, expects `OnDrop(10, 20)` to return false with an empty log, and stops there. If `OnDrop` ignored a scene fade or a queued script, that test would still pass.

I want one list that both the query and the handlers are checked against. I therefore move the closed states out of `InputGate` into a file-local table, `ClosedGates`, and let each handler test loop over it. Copying the rows into every test would also work, but a state added later would have to be added in seven places, and forgetting one would bring the same gap back.

The open states stay inside `InputGate`, because only that test needs them. With the closed rows gone, the `open` flag has the same value in every remaining row, so it goes too, and the two loops expect true and false directly. I add one open state, a script that has finished. `act done` runs to its end in `Pump`, and the gate must then be open. This complements the queued row, where a script that has not started keeps the gate closed.

The queued script needs care. Its row calls `RunScript("act later", nullptr)` without `Pump`, so the command is still waiting when the input arrives. The handler tests call `Pump` afterwards, because an object action that was wrongly queued would otherwise stay invisible. That same `Pump` also runs `act later`. Each row therefore carries a `queued` log, which is empty except in this row, where it is `act later`.

The click on the door in that state shows what the comparison gives. The door's action is `act open`, and the click lands at (150,150), inside its rectangle. With the gate respected, the log after `Pump` is exactly `act later`. If the click got through, `act open` would appear in the log, whether it replaced the waiting command or followed it, and the comparison would fail. The present `InputGate` only sees `IsInputAllowed` return false here and never sends the click.

Other states put commands in the log while they are being set up. The talk-mode conversation and the running script are both started before the input is sent. I clear the log after closing the gate and before sending the input, so the expected value describes only what happens from the input on. This also avoids relying on how `wait 5` is logged, which has no bearing on the question.

A log comparison is not enough for the object click, because a hot spot can play a sound without any script. I give the door a click sound and expect `Sounds` to be empty as well. The overlay gets its own test with a door that has no action. An object that does have an action could keep the press from the overlay, and the test would then pass for the wrong reason.

The held item has more to lose. If a click got through, the using action `use key, act unlocked` could consume the key, or the item could go back to the bar. The new test checks that `ItemHeld` is still true after `Pump`, that the log holds only what was already queued, and that `sounds\\inv_use.ogg` is not playing. The item is put on the cursor before the gate closes, which is also the order in which a player would get into this situation.

For the drop, the overlay is set to accept it, so a false result cannot come from the overlay's own refusal. I also extend the existing drop test past its fade. Today it ends with `OnDrop(10, 20)` returning false and an empty log. After `m_nFadeMode` goes back to 0, the same call must return true and log `overlay drop 10,20`. This shows that the fade caused the refusal, and that nothing else in the fixture did.

The right press is the handler with a known exception: the test just before the new one lets it through a running script once the tutorial shows its tips. The new test never shows the tips, so in each closed state the press at (7,8) must leave no `overlay right 7,8` in the log. The existing tips check stays as it is.

The close-up is worth its own loop, because a click beside it needs no object under the cursor and closes the scene through the border's action. `CloseUp` builds its own world, so the loop calls `gate.close(t.world)` and compares `ClickAt(10, 10)` with the row's `queued` log. The comment in `ClickAt` says that only this click's scripts are left in the log. With a script already waiting that is no longer accurate, so I reword it. After the loop, a close-up that is fading in ignores the click, and once `SetFading(false, false)` is called the same click gives `act border_close`.

I leave the press that may begin a drag out of these loops. The comment on `OnLButtonDown` in the interface header only says that true means a drag began, and it does not mention the gate. Whether that call checks the gate itself or relies on a later step still has to be checked, and I do not want to fix an expectation on a guess. The handlers I cover are probably all guarded by the same query, which is what the existing comment about the fade and the drop suggests.

Each iteration builds a new `InterfaceWorld` or `CloseUp`, as the existing table loops do, so a fade or a waiting script cannot carry over into the next row. Every expectation in the loops over `ClosedGates` prints `gate.name`, so a failure names the state as well as the handler. Only test code changes, and the checks that `InputGate` makes today are all still made.

@@ -5,7 +5,8 @@
  * closes it. Each test starts an InterfaceWorld, arranges a state, sends input through world.ui
  * and then calls Pump, so queued scripts run before the log, the sounds and the held item are
  * compared. Table tests build a fresh world for each row, so a fade or script from one row cannot
- * leak into the next.
+ * leak into the next. The states that close the gate stand in one table, ClosedGates, which the gate
+ * query, clicks, drops, right presses and clicks beside a close-up are all checked against.
  */
 #include "InterfaceWorld.h"
 
@@ -25,6 +26,35 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A state in which the interface must refuse the player's input.
+struct ClosedGate {
+    const char* name;
+    // Brings a started world into the state.
+    std::function<void(InterfaceWorld&)> close;
+    // What the state itself still has waiting in the interpreter: the next Pump logs it, whatever the
+    // player does.
+    Log queued = {};
+};
+
+const std::vector<ClosedGate>& ClosedGates() {
+    // The last row calls RunScript without Pump, so a script that is only queued already closes
+    // the gate.
+    static const std::vector<ClosedGate> gates = {
+        {"no current scene", [](InterfaceWorld&) { g_pCurrentScene = nullptr; }},
+        {"fading to black", [](InterfaceWorld& w) { w.ui->StartFade(1, nullptr, 750); }},
+        {"held black", [](InterfaceWorld& w) { w.ui->m_nFadeMode = 1, w.ui->m_fFadeAlpha = 255; }},
+        {"fading from black", [](InterfaceWorld& w) { w.ui->StartFade(2, nullptr, 750); }},
+        {"scene fading in", [](InterfaceWorld& w) { w.scene.SetFading(true, false); }},
+        {"scene fading out", [](InterfaceWorld& w) { w.scene.SetFading(false, true); }},
+        {"talk-mode conversation", [](InterfaceWorld& w) { w.StartTalk(); }},
+        {"script running", [](InterfaceWorld& w) { w.loop.RunScript("wait 5", nullptr), w.Pump(); }},
+        {"script queued, not started",
+         [](InterfaceWorld& w) { w.loop.RunScript("act later", nullptr); },
+         {"act later"}},
+    };
+    return gates;
+}
 
 // Fixture whose single world is already started when each test body runs.
 class InterfaceInputTest : public ::testing::Test {
@@ -35,29 +65,17 @@
 
 } // namespace
 
-// Only an idle scene and a conversation waiting for the player leave IsInputAllowed true; every
-// other row closes the gate.
+// An idle scene, a conversation waiting for the player and a script that has run to its end leave
+// IsInputAllowed true; every row of ClosedGates makes it false.
 TEST(InterfaceGateTest, InputGate) {
     struct Case {
         const char* name;
         std::function<void(InterfaceWorld&)> setUp;
-        bool open;
-    };
-    // The last row calls RunScript without Pump, so a script that is only queued already closes
-    // the gate.
+    };
     const Case cases[] = {
-        {"idle scene", [](InterfaceWorld&) {}, true},
-        {"no current scene", [](InterfaceWorld&) { g_pCurrentScene = nullptr; }, false},
-        {"fading to black", [](InterfaceWorld& w) { w.ui->StartFade(1, nullptr, 750); }, false},
-        {"held black", [](InterfaceWorld& w) { w.ui->m_nFadeMode = 1, w.ui->m_fFadeAlpha = 255; }, false},
-        {"fading from black", [](InterfaceWorld& w) { w.ui->StartFade(2, nullptr, 750); }, false},
-        {"scene fading in", [](InterfaceWorld& w) { w.scene.SetFading(true, false); }, false},
-        {"scene fading out", [](InterfaceWorld& w) { w.scene.SetFading(false, true); }, false},
-        {"talk-mode conversation", [](InterfaceWorld& w) { w.StartTalk(); }, false},
-        {"script running", [](InterfaceWorld& w) { w.loop.RunScript("wait 5", nullptr), w.Pump(); }, false},
-        {"conversation waits for the player", [](InterfaceWorld& w) { w.StartWaitingConversation(); }, true},
-        {"script queued, not started", [](InterfaceWorld& w) { w.loop.RunScript("act later", nullptr); },
-         false},
+        {"idle scene", [](InterfaceWorld&) {}},
+        {"conversation waits for the player", [](InterfaceWorld& w) { w.StartWaitingConversation(); }},
+        {"script finished", [](InterfaceWorld& w) { w.loop.RunScript("act done", nullptr), w.Pump(); }},
     };
     // A new world for each row, so the previous row's fade, talk or script cannot keep the gate
     // closed.
@@ -65,7 +83,13 @@
         InterfaceWorld w;
         w.Start();
         c.setUp(w);
-        EXPECT_EQ(w.ui->IsInputAllowed(), c.open) << c.name;
+        EXPECT_TRUE(w.ui->IsInputAllowed()) << c.name;
+    }
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        gate.close(w);
+        EXPECT_FALSE(w.ui->IsInputAllowed()) << gate.name;
     }
 }
 
@@ -155,6 +179,38 @@
     }
 }
 
+// Neither the object's click sound nor its action follows a click at a closed gate.
+TEST(InterfaceGateTest, AClosedGateKeepsTheClickFromTheObject) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        CObjHotSpot* door = w.AddSpot("door", RECT{100, 100, 200, 200}, "act open");
+        door->m_clickSound = "sounds\\creak.ogg";
+        gate.close(w);
+        // Clearing here drops what the state logged on its way in.
+        w.ClearLog();
+        w.ui->OnClick(150, 150);
+        w.Pump();
+        EXPECT_EQ(w.Log(), gate.queued) << gate.name;
+        EXPECT_EQ(w.Sounds(), Log{}) << gate.name;
+    }
+}
+
+// The door has no action, so with the gate open the press would go on to the overlay.
+TEST(InterfaceGateTest, AClosedGateKeepsTheClickFromTheOverlay) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        w.AddSpot("door", RECT{100, 100, 200, 200});
+        w.AddOverlay();
+        gate.close(w);
+        w.ClearLog();
+        w.ui->OnClick(150, 150);
+        w.Pump();
+        EXPECT_EQ(w.Log(), gate.queued) << gate.name;
+    }
+}
+
 // The interpreter hands the click to the dialogue box even while the gate is closed: a talk-mode line
 // moves on to the next.
 TEST(InterfaceClickTest, ABusyInterpreterHandsTheClickToTheDialogueBox) {
@@ -234,6 +290,24 @@
     EXPECT_FALSE(world.audio.Manager().IsPlaying("sounds\\inv_use.ogg"));
 }
 
+// A click at a closed gate neither uses the held item nor sends it back to the bar.
+TEST(InterfaceGateTest, AClosedGateLeavesTheHeldItemOnTheCursor) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        CObjHotSpot* door = w.AddSpot("door", RECT{100, 100, 200, 200});
+        door->m_actions.push_back(ConditionPair("using key", "use key, act unlocked"));
+        w.HoldItem();
+        gate.close(w);
+        w.ClearLog();
+        w.ui->OnClick(150, 150);
+        w.Pump();
+        EXPECT_EQ(w.Log(), gate.queued) << gate.name;
+        EXPECT_TRUE(w.ItemHeld()) << gate.name;
+        EXPECT_FALSE(w.audio.Manager().IsPlaying("sounds\\inv_use.ogg")) << gate.name;
+    }
+}
+
 // The window's road for a press: a drag is offered first, a refused drag becomes a click.
 TEST_F(InterfaceInputTest, HeldItemIsUsedOncePerPress) {
     CObjHotSpot* door = world.AddSpot("door", RECT{100, 100, 200, 200});
@@ -288,6 +362,24 @@
     // The fade closes the gate, so nothing is offered the drop.
     EXPECT_FALSE(world.ui->OnDrop(10, 20)); // the drag goes on; the press becomes a click
     EXPECT_TRUE(world.Log().empty());
+    // Without the fade the gate is open again and the same drop is taken.
+    world.ui->m_nFadeMode = 0;
+    EXPECT_TRUE(world.ui->OnDrop(10, 20));
+    EXPECT_EQ(world.Log(), (Log{"overlay drop 10,20"}));
+}
+
+// The overlay would take the drop, so the refusal comes from the gate.
+TEST(InterfaceGateTest, AClosedGateRefusesADrop) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        w.AddOverlay().acceptsDrop = true;
+        gate.close(w);
+        w.ClearLog();
+        EXPECT_FALSE(w.ui->OnDrop(10, 20)) << gate.name;
+        w.Pump();
+        EXPECT_EQ(w.Log(), gate.queued) << gate.name;
+    }
 }
 
 TEST_F(InterfaceInputTest, OtherHandlers) {
@@ -314,6 +406,20 @@
     world.ui->OnChar('b');
     EXPECT_EQ(world.Log(),
               (Log{"overlay up 5,6", "overlay char 97", "overlay right 7,8", "overlay char 98"}));
+}
+
+// Without the tutorial's tips no closed gate lets the right press through.
+TEST(InterfaceGateTest, AClosedGateKeepsTheRightPressFromTheOverlay) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        InterfaceWorld w;
+        w.Start();
+        w.AddOverlay();
+        gate.close(w);
+        w.ClearLog();
+        w.ui->OnRButtonDown(7, 8);
+        w.Pump();
+        EXPECT_EQ(w.Log(), gate.queued) << gate.name;
+    }
 }
 
 namespace {
@@ -347,7 +453,8 @@
         sprite->Show();
         return sprite;
     }
-    // Clearing first leaves only this click's scripts in the returned log.
+    // Clearing first leaves in the returned log only what runs from this click on: its own scripts and
+    // any that were already waiting.
     Log ClickAt(uint16_t x, uint16_t y) {
         world.ClearLog();
         world.ui->OnClick(x, y);
@@ -390,6 +497,20 @@
     EXPECT_EQ(t.ClickAt(10, 10), (Log{"scene close"}));
 }
 
+TEST(CloseUpTest, AClosedGateKeepsTheCloseUpOpen) {
+    for (const ClosedGate& gate : ClosedGates()) {
+        CloseUp t;
+        gate.close(t.world);
+        EXPECT_EQ(t.ClickAt(10, 10), gate.queued) << gate.name;
+    }
+    // The click that a fading scene ignores closes the close-up once the fade is over.
+    CloseUp t;
+    t.world.scene.SetFading(true, false);
+    EXPECT_TRUE(t.ClickAt(10, 10).empty());
+    t.world.scene.SetFading(false, false);
+    EXPECT_EQ(t.ClickAt(10, 10), (Log{"act border_close"}));
+}
+
 TEST(CloseUpTest, WhenTheRuleDoesNotApply) {
     struct Case {
         const char* name;
